When a cell has been gone to and the map is then panned or zoomed so that the cell leaves the view, its cross disappears and nothing tells the user where it went. The same happens to the profile marker when its sample lies outside the view. In either case, please show an arrow at the edge of the view, in place of the mark, pointing to the cell. The arrow must stay clear of the scale bar and its caption. Arrows and the scale bar must also survive a repaint that touches only the empty space beside the picture.

Both marks are placed the same way at present. The cell is multiplied by Scale, the scroll is subtracted, and the shape is drawn at the resulting viewport point. Nothing asks whether that point lies inside the viewport. When it does not, the painter clips the shape, so the user sees at most a sliver of it at the edge and usually nothing.

Take a viewport of 400 by 300 pixels at Scale 2, unscrolled, with a gone-to cell at 450,75. The point At is 900,150, and the horizontal stroke of the cross runs from x 892 to x 908. All of that is clipped. The mark is still set and still painted, but the user has no hint that it lies to the right and not above or below.

The profile marker has the same gap, and arguably a worse one. Its cell follows the sample under the pointer, so the user may be looking at a sample whose cell is off the view, with no circle to show for it. I want one rule for both marks: when the point is inside the viewport the mark is drawn as it is now, and otherwise an arrow replaces it.

Scrolling the view automatically to keep the mark visible would be the other obvious answer, but I reject it. Panning away from a cell is usually deliberate, and moving the picture under a still pointer would also change the cell being read out. An arrow only informs. It needs no new state either, because everything it depends on is already at hand when the view is painted.

For the arrow's position I considered the ray from the middle of the view to the cell, and chose clamping instead. ArrowRoom gives the rectangle in which tips may lie, and DrawArrow clamps At into it to get Tip. The direction is then At minus Tip, so the arrow points exactly at the cell from where it stands. For a cell straight to the right it also sits level with that cell, which tells the user that a purely horizontal pan is enough.

In the first example, with no scale bar, the room spans 10,10 to 390,290. Tip becomes 390,150 and the direction is 1,0. The base centre is 16 pixels back at 374,150, and the base corners are at 374,156 and 374,144. Scrolled 1000 pixels across, the same cell falls at x -100, so the tip moves to 10,150 and the arrow points left.

A cell beyond a corner gives a diagonal arrow. If At is 690,-390 in the same viewport, Tip is 390,10 and the difference is 300,-400, whose length is 500. The unit direction is 0.6,-0.8, and the base centre lands at 380.4,22.8. The body always extends back into the view, because each nonzero component of the direction points outwards.

The division by that length has to be safe. DrawArrow is called only when View does not contain At, and a usable room lies 10 pixels or more inside View, so At and Tip cannot coincide. A very small viewport can leave no room, which would also give std::clamp its limits in the wrong order. DrawArrow therefore returns before clamping when Room is empty, and no arrow is drawn.

The scale bar occupies the lower left corner, 12 pixels above the lower edge, with the caption's baseline another 10 pixels higher. An arrow there would make both hard to read. When a bar is present, ArrowRoom raises the bottom by those two distances plus the font's ascent, and then applies the inset. With an ascent of 12 in a viewport 300 pixels high, the lowest tip is at y 256. I raise the bottom over the full width, so that an arrow sliding along the lower edge keeps its height as the user pans.

Since the bar's drawing and the room's calculation now rely on the same two distances, I name them ScaleBarRise and CaptionRise and use them in both places. Their values stay 12 and 10, so the bar and its caption are drawn where they are today. Left as literals in the drawing code, they could drift apart from the space kept for them.

The early return on an empty Area also has to go. Area is the damaged rectangle intersected with the picture, so damage that falls wholly on the background beside the picture ends painting before any mark is reached. An arrow can easily stand there when the picture is narrower than the view. The background has probably been refilled by that point, so the arrow would be wiped out and not drawn again.

The scale bar already has this weakness. A picture of 100 by 100 pixels centred in the 400 by 300 view covers x 150 to 249 and y 100 to 199. Damage confined to the lower left corner leaves Area empty, and the bar is not repainted there. I make only the painting of the pictures conditional on Area and let the marks follow in every case. The painter is clipped to the damage, so this matches what a full repaint already shows.

The arrows keep the colours of the marks they replace: white with a black outline for the marker, and black with a white outline for the cross. The condition for the marker stays as it is, so it still needs a profile line. One small difference is intended. A mark whose point is just outside the viewport no longer shows a clipped sliver, because the arrow takes its place. A point exactly on the viewport's boundary counts as inside and keeps its mark.

A test can set a gone-to cell, scroll it off each side in turn, and look for black pixels just behind the expected tip, then scroll back and find the cross again. A second case does the same for the marker with an overlay line set. I also want one with a scale bar and a cell below the view, to pin down that the arrow stays above the caption, one with a tiny viewport, and one that repaints only the space beside a small picture and expects the scale bar to remain.

@@ -5,10 +5,12 @@
  * several cells per pixel. It paints each one by sampling the bitmap pixel under every screen
  * pixel. Middle-button drags pan, and so do left-button drags when LeftPans is set. Ctrl with the
  * wheel only reports whole notches through WheelZoom. PictureMoved is emitted whenever the cell
- * under a still pointer may have changed.
+ * under a still pointer may have changed. A mark whose cell lies outside the view is replaced by an
+ * arrow at the view's edge that points to the cell.
  */
 #include "ui/PictureView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +32,47 @@
 constexpr int PanStep = 32;
 // The view's pictures kept on show: the newest and the one before it.
 constexpr size_t ViewPicturesKept = 2;
+// Pixels from the view's lower edge up to the scale bar, and from the bar up to its caption's
+// baseline.
+constexpr int ScaleBarRise = 12;
+constexpr int CaptionRise = 10;
+// The arrow to a mark outside the view, in pixels: its length, half its width, and how far its tip
+// stays from the view's edges. The inset exceeds the half width, so no edge cuts the arrow off.
+constexpr double ArrowLength = 16;
+constexpr double ArrowHalfWidth = 6;
+constexpr double ArrowInset = 10;
+
+// Where the tip of an arrow may lie: View less the inset on every side. A scale bar and its caption
+// are kept clear over the whole width, so that an arrow along the lower edge keeps its height while
+// the picture is panned. Empty when the view is too small for an arrow.
+QRectF ArrowRoom(const QRectF& View, bool BarShown, const QFont& Font) {
+    double Bottom = View.bottom();
+    if (BarShown) {
+        Bottom -= ScaleBarRise + CaptionRise + QFontMetricsF(Font).ascent();
+    }
+    return QRectF(View.topLeft(), QPointF(View.right(), Bottom))
+        .adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+}
+
+// An arrow from the point of Room nearest to At, pointing at At, which must lie outside the view.
+void DrawArrow(QPainter& Painter, QPointF At, const QRectF& Room, Qt::GlobalColor Fill,
+               Qt::GlobalColor Outline) {
+    if (Room.isEmpty()) {
+        return;
+    }
+    const QPointF Tip(std::clamp(At.x(), Room.left(), Room.right()),
+                      std::clamp(At.y(), Room.top(), Room.bottom()));
+    // Room lies inside the view and At outside it, so the distance is never 0.
+    const QPointF Way = At - Tip;
+    const QPointF Along = Way / std::hypot(Way.x(), Way.y());
+    const QPointF Side = QPointF(-Along.y(), Along.x()) * ArrowHalfWidth;
+    const QPointF Base = Tip - Along * ArrowLength;
+    QPolygonF Arrow;
+    Arrow << Tip << Base + Side << Base - Side;
+    Painter.setPen(QPen(Outline, 2));
+    Painter.setBrush(Fill);
+    Painter.drawPolygon(Arrow);
+}
 
 } // namespace
 
@@ -337,14 +380,16 @@
     // inside the damaged area is painted.
     const QRect Area =
         Event->rect().intersected(QRect(-Scrolled, ShownSize())); // viewport coordinates
-    if (Area.isEmpty()) {
-        return;
-    }
-    // Pictures are painted in list order, so a newer view picture covers the older one where they
-    // overlap.
-    for (const TPlaced& Placed : Shown) {
-        PaintPlaced(Painter, Area, Placed);
-    }
+    // Damage beside the picture needs no picture, but the marks below may lie there.
+    if (!Area.isEmpty()) {
+        // Pictures are painted in list order, so a newer view picture covers the older one where
+        // they overlap.
+        for (const TPlaced& Placed : Shown) {
+            PaintPlaced(Painter, Area, Placed);
+        }
+    }
+    const QRectF View(viewport()->rect());
+    const QRectF Room = ArrowRoom(View, ScaleBar.has_value(), font());
     if (!Overlay.isEmpty()) {
         Painter.setPen(QPen(Qt::black, 2)); // apart from the layers' colours
         const QPointF Offset(Scrolled);
@@ -355,13 +400,18 @@
         Painter.drawPolyline(Shown);
         // The marker is drawn only together with a profile line.
         if (Marker) {
-            Painter.setBrush(Qt::white);
-            Painter.drawEllipse(*Marker * Scale - Offset, 4, 4);
+            const QPointF At = *Marker * Scale - Offset;
+            if (View.contains(At)) {
+                Painter.setBrush(Qt::white);
+                Painter.drawEllipse(At, 4, 4);
+            } else {
+                DrawArrow(Painter, At, Room, Qt::white, Qt::black);
+            }
         }
     }
     if (ScaleBar) {
         // A bar with end ticks and its length above, in black on white: seen over any colour.
-        const QPointF Left(10, viewport()->height() - 12);
+        const QPointF Left(10, viewport()->height() - ScaleBarRise);
         // first is the bar's length in pixels, and second is its caption.
         const QPointF Right = Left + QPointF(ScaleBar->first, 0);
         // Each stroke is drawn wide in white, then narrower in black on top.
@@ -372,18 +422,22 @@
             Painter.drawLine(Right, Right - QPointF(0, 6));
         }
         QPainterPath Caption;
-        Caption.addText(Left + QPointF(0, -10), font(), ScaleBar->second);
+        Caption.addText(Left + QPointF(0, -CaptionRise), font(), ScaleBar->second);
         // The caption is outlined in white, then filled in black.
         Painter.strokePath(Caption, QPen(Qt::white, 3));
         Painter.fillPath(Caption, Qt::black);
     }
     if (GoneTo) {
-        // A cross ringed in white, seen over any colour.
+        // A cross, or an arrow to it, ringed in white: seen over any colour.
         const QPointF At = *GoneTo * Scale - QPointF(Scrolled);
-        for (const auto& [Colour, Width] : {std::pair{Qt::white, 4}, std::pair{Qt::black, 2}}) {
-            Painter.setPen(QPen(Colour, Width));
-            Painter.drawLine(At - QPointF(8, 0), At + QPointF(8, 0));
-            Painter.drawLine(At - QPointF(0, 8), At + QPointF(0, 8));
+        if (View.contains(At)) {
+            for (const auto& [Colour, Width] : {std::pair{Qt::white, 4}, std::pair{Qt::black, 2}}) {
+                Painter.setPen(QPen(Colour, Width));
+                Painter.drawLine(At - QPointF(8, 0), At + QPointF(8, 0));
+                Painter.drawLine(At - QPointF(0, 8), At + QPointF(0, 8));
+            }
+        } else {
+            DrawArrow(Painter, At, Room, Qt::black, Qt::white);
         }
     }
 }
